The user cache tests depend on the environment they are started in. The HOME fallback is checked against whatever HOME happens to hold, so a run covers either an absolute HOME or a missing or relative one, but not both. An XDG_CACHE_HOME that was set but empty is also left unset afterwards. The tests should choose both variables themselves and put them back exactly as they were. They should cover an absolute, a relative and an unset HOME in one run, and show that an entry written without XDG_CACHE_HOME lands below HOME and reads back.

The folder rule has two inputs, XDG_CACHE_HOME and HOME, but the tests control only the first. CacheHome saves XDG_CACHE_HOME, points it at the scratch folder and puts it back in its destructor. It does nothing with HOME, so any check of the fallback has to take HOME as the process received it.

TheFolderFollowsXdgThenHome shows the effect. It reads HOME and builds fromHome with a conditional: the HOME path plus "/.cache/serenade" when the first character is '/', and an empty string otherwise. Both branches are sensible expectations, but one run evaluates only one of them, and the machine decides which. The test passes either way, so nobody learns which half of the rule was checked.

Two example environments make this concrete. With HOME set to "/home/dev", the present lines expect "/home/dev/.cache/serenade" and never check that an unusable HOME gives an empty result. With HOME unset, they expect an empty string and never check that the fallback works. Under the new lines both environments behave the same: HOME is first the scratch folder, then "relative/path", then unset, and the expected results are the scratch folder's ".cache/serenade", empty, and empty again.

Restoring has a smaller flaw. CacheHome keeps the old value in a plain std::string and treats an empty one as "was unset". A test process that starts with XDG_CACHE_HOME set to an empty value therefore finds it gone after the first test, and the comment on the destructor admits this. The last test in the file repeats the same save and restore by hand, with the same ambiguity. Later tests in the same process probably do not care, but a guard that claims to restore state should do so exactly.

What I want is one guard for one variable. ScopedEnv takes a name and a std::optional<std::string>: a value means set it, and std::nullopt means unset it. The saved state has the same type, so unset and set but empty stay distinct, and the constructor and the destructor can share one private function, Apply. For an XDG_CACHE_HOME that starts out empty, saved_ holds an empty string rather than nullopt, and the destructor calls setenv with that empty string instead of unsetenv.

I considered leaving CacheHome as it is and adding a second pair of saved strings for HOME. That would be shorter at first, but the folder test also has to change both variables partway through, and the last test needs a guard without the rest of CacheHome. Each of those would need its own manual restore again. A guard per variable nests naturally, because inner scopes end first and hand back the value the outer scope had set.

CacheHome then holds two guards, one for each variable, and needs no destructor of its own. HOME becomes the scratch folder itself and XDG_CACHE_HOME stays scratch/cache, so folder() keeps its meaning. The new folderUnderHome() gives the path expected when only HOME can name a place. Pointing HOME at the scratch folder for every CacheHome has a useful side effect: if the cache code ever ignored XDG_CACHE_HOME by mistake, the test would fail inside the scratch folder instead of writing to the user's real cache.

Member order matters here. The guards are built from dir_.str(), so dir_ has to be declared before them, and it is also destroyed after them, which means both variables are restored before the scratch folder is removed. ScopedEnv must not be copyable, since a copy would restore the variable a second time, so I delete the copy constructor and copy assignment. The scratch path has to be absolute for HOME to count. It probably is, because XDG_CACHE_HOME is already built from the same path and is expected to be honoured, while a relative value is expected to be ignored.

In the folder test, the relative XDG_CACHE_HOME gets its own block, so the scratch value is back when the block closes. After that, XDG_CACHE_HOME is unset for the rest of the test, and HOME goes through its three states. I check the two unusable states with empty(), which matches the contract in user_cache.h: the folder is empty when neither variable names a home for it. The explicit restore at the end of the test becomes unnecessary, since the guards unwind in reverse order.

Computing the right folder name is only half of the fallback, so I also want a case that stores something through it. With XDG_CACHE_HOME unset, the test writes kBlob under a key and reads it back. It also checks that the folder below HOME is not empty and that the XDG folder does not exist. The round trip alone could not tell which folder was used, so the two filesystem checks are what pin the location. The scratch folder starts empty, so neither check can be satisfied by leftovers.

The test for a folder that cannot be made keeps both of its expectations. XDG_CACHE_HOME still names a regular file, the write must still return false, and the read must still miss. Only the handling of the variable changes: one guard replaces the saved string and the closing if and else. It does not use CacheHome, because it needs XDG_CACHE_HOME to be the blocking file rather than a usable root, and the guard on its own is enough for that.

I leave out a case for writing with no usable folder name at all. The header says that a write is false when the folder cannot be written, which probably covers an empty name, but that belongs to the writer and not to how the folder is chosen. The new code needs std::optional and std::string, so I include both headers directly rather than relying on user_cache.h for them. Only the tests change, so the cache code and its stored files are unaffected.

@@ -8,26 +8,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/scratch_dir.h"
 
 namespace serenade::platform {
 namespace {
 
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back when the
+// scope ends. A variable that was set but empty comes back set but empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Points the cache folder into a scratch folder for the test's life.
 class CacheHome {
  public:
-  // dir_ is declared before saved_, so the scratch folder exists before the body runs. The old
-  // XDG_CACHE_HOME is saved, and the cache root then points at scratch/cache.
-  CacheHome() {
-    if (const char* old = std::getenv("XDG_CACHE_HOME")) saved_ = old;
-    setenv("XDG_CACHE_HOME", (dir_.str() + "/cache").c_str(), 1);
-  }
-  // An old value that was unset, or set but empty, ends up unset rather than restored.
-  ~CacheHome() {
-    if (saved_.empty()) unsetenv("XDG_CACHE_HOME");
-    else setenv("XDG_CACHE_HOME", saved_.c_str(), 1);
-  }
+  // dir_ is declared before the guards, so the scratch folder exists before they use its path. The
+  // cache root is scratch/cache, and HOME is the scratch folder itself, not the user's own.
+  CacheHome() : xdg_("XDG_CACHE_HOME", dir_.str() + "/cache"), home_("HOME", dir_.str()) {}
+  // The folder expected instead when only HOME can name one.
+  std::string folderUnderHome() const { return dir_.str() + "/.cache/serenade"; }
   // The folder the cache code is expected to use under the scratch root.
   std::string folder() const { return dir_.str() + "/cache/serenade"; }
   // The one entry file written so far.
@@ -41,7 +59,8 @@
 
  private:
   testing::ScratchDir dir_;
-  std::string saved_;
+  ScopedEnv xdg_;
+  ScopedEnv home_;
 };
 
 // Includes 250 and 0, so that bytes above 127 and zero bytes must both survive a write and read.
@@ -52,15 +71,19 @@
 TEST(UserCache, TheFolderFollowsXdgThenHome) {
   CacheHome home;
   EXPECT_EQ(UserCacheFolder(), home.folder());
-  const std::string xdg = std::getenv("XDG_CACHE_HOME");
-  unsetenv("XDG_CACHE_HOME");
-  const char* user = std::getenv("HOME");
-  const std::string fromHome = user && user[0] == '/' ? std::string(user) + "/.cache/serenade" : std::string();
-  EXPECT_EQ(UserCacheFolder(), fromHome);
-  setenv("XDG_CACHE_HOME", "relative/path", 1);  // not absolute: ignored, as the convention says
-  EXPECT_EQ(UserCacheFolder(), fromHome);
-  // Puts the scratch value back before home's destructor restores the value from before the test.
-  setenv("XDG_CACHE_HOME", xdg.c_str(), 1);
+  {
+    // Not absolute: ignored, as the convention says.
+    const ScopedEnv relative("XDG_CACHE_HOME", "relative/path");
+    EXPECT_EQ(UserCacheFolder(), home.folderUnderHome());
+  }
+  const ScopedEnv noXdg("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(UserCacheFolder(), home.folderUnderHome());
+  {
+    const ScopedEnv relative("HOME", "relative/path");
+    EXPECT_TRUE(UserCacheFolder().empty());
+  }
+  const ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_TRUE(UserCacheFolder().empty());
 }
 
 // A hit needs both the kind ("program") and the full key string to match. Changing either one
@@ -78,6 +101,16 @@
   // Writing the same key again replaces the 8-byte blob with the 2-byte one.
   ASSERT_TRUE(WriteCacheEntry("program", "driver A|source 1", other.data(), other.size()));
   EXPECT_EQ(ReadCacheEntry("program", "driver A|source 1"), other);
+}
+
+// With XDG_CACHE_HOME unset, an entry is written below HOME and read back from there.
+TEST(UserCache, AnEntryIsKeptUnderHomeWithoutXdg) {
+  CacheHome home;
+  const ScopedEnv noXdg("XDG_CACHE_HOME", std::nullopt);
+  ASSERT_TRUE(WriteCacheEntry("program", "k", kBlob.data(), kBlob.size()));
+  EXPECT_EQ(ReadCacheEntry("program", "k"), kBlob);
+  EXPECT_FALSE(std::filesystem::is_empty(home.folderUnderHome()));
+  EXPECT_FALSE(std::filesystem::exists(home.folder()));
 }
 
 // Damage of every kind makes the entry a miss, never a crash or a wrong blob.
@@ -127,13 +160,9 @@
   // The temporary stream writes "x" and closes at the end of the statement, before the cache is
   // used.
   std::ofstream(blocker) << "x";
-  const char* old = std::getenv("XDG_CACHE_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CACHE_HOME", blocker.c_str(), 1);  // a file where the folder's parent should be
+  const ScopedEnv xdg("XDG_CACHE_HOME", blocker);  // a file where the folder's parent should be
   EXPECT_FALSE(WriteCacheEntry("program", "k", kBlob.data(), kBlob.size()));
   EXPECT_FALSE(ReadCacheEntry("program", "k"));
-  if (saved.empty()) unsetenv("XDG_CACHE_HOME");
-  else setenv("XDG_CACHE_HOME", saved.c_str(), 1);
 }
 
 }  // namespace
